The placing benchmark only covers a project whose cache folder is empty. Users also download documents they already have, and nothing here measures placing the archive over the files, Local flags and cached marks left by an earlier download. Please add a benchmark for that repeat download alongside the existing one.

The first-download figure must also be a true counterpart. Today its later iterations empty the folder but keep the flags and marks set by the first iteration, so each iteration should start from a project with nothing downloaded. Existing benchmark names should stay as they are.

BM_PlaceDocuments prepares each iteration while the clock is paused: it deletes the cache folder, recreates it empty and copies the archive to the download path. It then times PlaceDocuments with f.connection and f.rows. The only starting point it measures is therefore an empty folder. A user who downloads the same documents again starts with the files on disk, the Local flags set and the rows marked as cached, and no benchmark times that case.

The existing preparation also has a gap that matters once two starting points are compared. It resets the folder, but it touches neither the database nor the row list, and both live in the shared fixture. PlaceDocuments sets the Local flag of each placed document and marks its row as cached, so those changes survive into the next iteration. With Iterations(3), the first iteration sees an untouched project, while the second and third see an empty folder next to flags and icons that say everything is cached. That is neither a first download nor a repeat one.

Take one section row as an example. It starts with icon 1, which is NotCachedIcon, and Local 0. Under the present lines, iteration one turns these into icon 2 and Local 1, and iteration two begins with icon 2, Local 1 and no file on disk. After the change, iteration two of the first-download benchmark begins with icon 1, Local 0 and no file, exactly like iteration one. Each iteration of the repeat benchmark begins with icon 2, Local 1 and the file present.

I put the reset into the fixture as forgetDownloads, because the fixture owns all three pieces of state: the cache folder, the two tables and the row lists. It empties the folder as before, sets Local to 0 in Plans and Specs for the project, and gives every row NotCachedIcon. The timed code moves into placeArchive, which takes a repeat flag. When the flag is set, the paused section also copies the archive and places it once after the reset, so PlaceDocuments itself produces the state of an earlier download. Writing the files and flags by hand would duplicate its folder layout in the benchmark and could drift away from it.

An alternative is to place the earlier download once before the loop and let each timed run serve as the next one's predecessor. That saves some untimed work, but it makes an iteration depend on how the previous one ended. Preparing inside the pause costs an extra untimed placement per iteration and gives both variants the same simple rule: reset, optionally place, then fetch a fresh archive. The fresh copy is needed in both cases because a successful placement deletes its archive.

I considered a benchmark argument instead of two thin functions. An argument would add a suffix to the reported name of BM_PlaceDocuments, which would break any comparison of results by name. Keeping BM_PlaceDocuments as a wrapper and adding BM_PlaceDocumentsAgain leaves the existing name alone, and a filter on the common prefix picks up both.

The outcome of the untimed placement is not checked separately. The timed call that follows uses the same request and the same archive content, so a cause such as an unreadable archive should surface there, where the existing test of out.ok() and out.placed reports it. The repeat case relies on PlaceDocuments replacing files that already exist and counting them in placed. Its description of placed as files written suggests that, but it still has to be checked by running the benchmark. If it skipped existing files, the comparison with Entries would flag the run as an error instead of yielding a misleading time.

First-download figures may shift slightly, because the second and third iterations now change real flags and icons instead of finding them already set. That is the intended meaning of the number. The request object is now built before the clock resumes, which should make no measurable difference. A few comments speak of both benchmarks or only of an empty cache, so they need rewording for three benchmarks.

@@ -1,6 +1,7 @@
 // PlaceDocuments of a 200 MB archive with 2,000 entries (1,000 plan pages, 500 sections with a
 // page image each) into an empty project cache, with the Local flag of every document set and
-// its row marked, against "unzip -o" of the same archive into an empty folder.
+// its row marked, against "unzip -o" of the same archive into an empty folder; and PlaceDocuments
+// of the archive once more, over the files, flags and marks of an earlier download.
 #include "documents/DocumentLists.h"
 #include "documents/PlaceDocuments.h"
 #include "platform/archive/ZipWriter.h"
@@ -30,7 +31,7 @@
 // project is placed into.
 constexpr int Job = 210001;
 
-// Built once and shared by both benchmarks: the 200 MB source archive, a desktop database holding
+// Built once and shared by the benchmarks: the 200 MB source archive, a desktop database holding
 // one project with its Plans and Specs rows, and the matching in-memory document lists handed to
 // PlaceDocuments.
 struct Fixture {
@@ -99,6 +100,20 @@
                 {spec, QStringLiteral("SECTION"), spec, {}, 1, true});
         }
     }
+
+    // Puts the project back to before its first download: an empty cache, every Local flag 0 and
+    // every row marked as not cached.
+    void forgetDownloads() {
+        std::filesystem::remove_all(dir.filePath("cache").toStdString());
+        QDir().mkpath(dir.filePath("cache"));
+        connection.execute(
+            QStringLiteral("Update [Plans] Set [Local] = 0 Where [JobID] = %1").arg(Job));
+        connection.execute(
+            QStringLiteral("Update [Specs] Set [Local] = 0 Where [JobID] = %1").arg(Job));
+        for (auto& list : rows.lists)
+            for (documents::DocumentRow& row : list)
+                row.icon = documents::NotCachedIcon;
+    }
 };
 
 Fixture& fixture() {
@@ -106,21 +121,26 @@
     return f;
 }
 
-void BM_PlaceDocuments(benchmark::State& state) {
+// Times placing the archive into a project with nothing downloaded or, with repeat, into one that
+// already holds every document of the archive.
+void placeArchive(benchmark::State& state, bool repeat) {
     Fixture& f = fixture();
     ui::ScopedScriptedUi ui;
     const QString download = f.dir.filePath("documents-000001.zip");
     const QString project = f.dir.filePath("cache/210001");
     for (auto _ : state) {
         state.PauseTiming();
-        // The cache is removed and the archive recopied under the download name while paused, so
-        // each run starts from an empty cache and a fresh download file.
-        std::filesystem::remove_all(f.dir.filePath("cache").toStdString());
-        QDir().mkpath(f.dir.filePath("cache"));
+        documents::PlaceRequest request{download, project, Job, QStringLiteral("x@example.net")};
+        // The project is reset, the earlier download placed if one is wanted, and the archive
+        // recopied under the download name while paused, so every run starts from the same state.
+        f.forgetDownloads();
+        if (repeat) {
+            QFile::copy(f.archive, download);
+            documents::PlaceDocuments(request, f.connection, f.rows);
+        }
         QFile::remove(download);
         QFile::copy(f.archive, download);
         state.ResumeTiming();
-        documents::PlaceRequest request{download, project, Job, QStringLiteral("x@example.net")};
         const documents::PlaceOutcome out =
             documents::PlaceDocuments(request, f.connection, f.rows);
         // All 2,000 entries must be placed; otherwise the run is reported as an error carrying the
@@ -155,9 +175,14 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(Entries) * EntryBytes);
 }
 
-// UseRealTime because the unzip work happens in a child process and both benchmarks spend much of
+void BM_PlaceDocuments(benchmark::State& state) { placeArchive(state, false); }
+
+void BM_PlaceDocumentsAgain(benchmark::State& state) { placeArchive(state, true); }
+
+// UseRealTime because the unzip work happens in a child process and the benchmarks spend much of
 // their time in file I/O, neither of which this process's CPU clock would count.
 BENCHMARK(BM_PlaceDocuments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlaceDocumentsAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
